When a shipped cook, camera rig or physics settings file goes wrong, the template tests fail without saying enough to find the cause. A failed load reports just its first error, missing or rejected physics settings carry no explanation, and some wiring checks lump several references together. The walk, follow and full-pile checks also say little about the state the cook was in. Failures should name the part at fault and give the positions, velocity or limit involved, so that a broken template can be diagnosed from the test output. What the tests accept must not loosen.

These tests run against template and settings files rather than a hand-built cook, so a failure usually means that someone has changed data. The person reading it then has to find the wrong field in a file, and the assertion output is the first thing they see. At present much of that output says that something is wrong without saying what.

Loading is the clearest case. `Load` prints the template name and `Resources::LastErrors()[0]`, although `LastErrors` returns a whole vector. If a template yields two messages, say an unknown component type and an unresolved reference, the present code prints the first and drops the second. I want all of them, each on its own line under "Characters/Cook did not load:". If the vector is empty, the message says that none was recorded, because a blank after the colon looks like a formatting mistake.

The physics settings in `SetUp` have the same weakness in a stronger form. When `AssetRoots::Resolve("data/physics")` finds nothing, the failure says that `settings.has_value()` is false and stops. The likely causes are a wrong asset folder or a missing file, so the useful facts are the roots that were searched. `AssetRoots` exposes `BuiltIn()` and `Extra()`, which give exactly those. When the file exists but `LoadSettings` returns false, its reasons go to the log, so the assertion only has to give the resolved path and point there.

The wiring checks for the skin and the input join three references with `&&`. If `magnet` is empty, gtest prints the whole expression and says it is false, which leaves three candidates. One check per reference is enough to fix this, since gtest already prints the expression it was given. `EXPECT_TRUE(cookSkin->magnet)` then names the field without any text of mine, and two empty references show up as two failures in one run.

Two of those references are dereferenced right afterwards: `leftRollerSkate` through `gameObject()`, and `joystickCanvas` through `activeSelf()`. With an `EXPECT`, an empty one is recorded and the test then goes on to use it, probably ending in a crash that buries the message. I therefore make these two `ASSERT_TRUE` and put them last in their groups, so that the other references are still reported before the test stops. The conditions are the same ones as before, so a template that satisfies the joined check satisfies the separate ones.

The walk needs more thought, because `EXPECT_NEAR` already prints the value it compared. The trouble is that each check sees one axis. `MainPlayer::kFluidMovementSpeed` is 7, so the expected walk is 10.5 units, ending near x 5.25 and z 9.09. A cook walking at 6.5 in the right direction covers 9.75 units and ends near x 4.88 and z 8.44. The x check passes, since it is off by about 0.38 against a tolerance of 0.4, and the z check fails by about 0.65 against 0.6. Today the output mentions just z, and a wrong speed cannot be told from a wrong direction.

With the new text, that failure says that the cook walked about 9.75 of 10.5 units and gives the full position and the velocity of the body. A cook that walks the full 10.5 units at 33 degrees instead of 30 fails on x alone, and its message shows the full distance, which points to the steering direction. I build this text once, straight after the drag, and attach it to the three position checks. I considered `SCOPED_TRACE`, but it would stay active through the later lift and follow check, where the position it holds is out of date.

The facing check gets the model's whole forward vector, because x alone does not show which way along z the model looks. The rig check now reports where the rig and the cook each are, along with the velocity of the body. Its distance alone cannot separate a rig that never followed from one that trails a cook still sliding after `Lift`. The velocity comes from `mp->rigidBody`, which the wiring test already expects to be set.

The full-pile check is the last one. The marker depends on the carrying limit, which the test sets to 2 on the pile. If something else overwrites that limit, a hidden marker looks like a broken `maxIndicator`. Printing `maxNumItems` together with the panel's count shows which of the two it is.

I keep the formatting in small static helpers on the fixture, built on `std::string` and `std::to_string`, so nothing depends on how `Vector3` is streamed. Messages streamed into an assertion are evaluated on failure, so a passing run pays just for the one walk string. The tolerances and expected values stay as they are. To try the messages out, it is enough to empty a reference in a local copy of the cook template and read what the wiring test prints.

@@ -42,15 +42,34 @@
     RegisterCharacterComponents(r);
     // The shipped layer names ("Player" for the cook).
     std::optional<std::string> settings = AssetRoots::Resolve("data/physics");
-    ASSERT_TRUE(settings.has_value());
-    ASSERT_TRUE(world->GetSystem<PhysicsWorld>().LoadSettings(*settings));
+    ASSERT_TRUE(settings.has_value()) << "data/physics was not found in these roots: " << SearchedRoots();
+    ASSERT_TRUE(world->GetSystem<PhysicsWorld>().LoadSettings(*settings))
+        << *settings << " was rejected; the log has the reasons";
+  }
+  // The asset folders a name is looked up in, for messages about a file that isn't found.
+  static std::string SearchedRoots() {
+    std::string roots = AssetRoots::BuiltIn();
+    for (const std::string& dir : AssetRoots::Extra()) roots += ", " + dir;
+    return roots;
+  }
+  // A position, direction or velocity as "(x, y, z)", for failure messages.
+  static std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Every message of the last load, each on its own line, since a broken template can have several
+  // faults and the first one isn't always the telling one.
+  static std::string LoadErrors() {
+    const std::vector<std::string>& errors = Resources::LastErrors();
+    if (errors.empty()) return "\n  (no message was recorded)";
+    std::string all;
+    for (const std::string& error : errors) all += "\n  " + error;
+    return all;
   }
   // Uses EXPECT because gtest's ASSERT macros only work in functions that return void. A failed
   // load is reported here and returned as null, so the caller has to check before going on.
   GameObject* Load(const std::string& name) {
     GameObject* g = Resources::Load(name);
-    EXPECT_NE(g, nullptr) << name << ": "
-                          << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
+    EXPECT_NE(g, nullptr) << name << " did not load:" << LoadErrors();
     return g;
   }
   // Returns null when the template doesn't load, and then mp keeps its old value, null at first.
@@ -91,7 +110,11 @@
   auto* cookSkin = dynamic_cast<CookSkin*>(mp->CurrentSkin());
   ASSERT_NE(cookSkin, nullptr);
   EXPECT_TRUE(cookSkin->animator);
-  EXPECT_TRUE(cookSkin->leftRollerSkate && cookSkin->rightRollerSkate && cookSkin->magnet);
+  // One check per reference, so that a failure names the one the template leaves empty. The left
+  // skate comes last and stops the test, because it is used just below.
+  EXPECT_TRUE(cookSkin->rightRollerSkate);
+  EXPECT_TRUE(cookSkin->magnet);
+  ASSERT_TRUE(cookSkin->leftRollerSkate);
   // No level or pads were made in this test, and the skates are expected to be hidden in that
   // state.
   EXPECT_FALSE(cookSkin->leftRollerSkate->gameObject().activeSelf());
@@ -99,7 +122,10 @@
 
   auto* in = cook->GetComponent<MobileInput>();
   ASSERT_NE(in, nullptr);
-  EXPECT_TRUE(in->joystickCanvas && in->joystickBackground && in->joystick);
+  // Checked one by one like the skin's parts, with the canvas last because it is used next.
+  EXPECT_TRUE(in->joystickBackground);
+  EXPECT_TRUE(in->joystick);
+  ASSERT_TRUE(in->joystickCanvas);
   EXPECT_FALSE(in->joystickCanvas->activeSelf());
   auto* turnToward = cook->GetComponent<TurnTowardVelocity>();
   ASSERT_NE(turnToward, nullptr);
@@ -136,19 +162,27 @@
   // Up the screen is 30 degrees from +z towards +x in the world, so the distance splits into its
   // sine, 0.5, on x and its cosine, 0.866, on z. At a speed of 4, for example, 6 units walked
   // would give about 3 and 5.2.
-  EXPECT_NEAR(p.x, 0.5f * walked, 0.4f);
-  EXPECT_NEAR(p.z, 0.8660254f * walked, 0.6f);
-  EXPECT_NEAR(p.y, 0, 0.01f);
+  // One axis alone can't tell a wrong speed from a wrong direction, so each failure shows the
+  // distance, the whole position and the body's velocity.
+  const std::string walk = "walked " + std::to_string(math::Distance(p, Vector3{0, 0, 0})) + " of " +
+                           std::to_string(walked) + " units to " + Describe(p) + ", body velocity " +
+                           Describe(mp->rigidBody->velocity());
+  EXPECT_NEAR(p.x, 0.5f * walked, 0.4f) << walk;
+  EXPECT_NEAR(p.z, 0.8660254f * walked, 0.6f) << walk;
+  EXPECT_NEAR(p.y, 0, 0.01f) << walk;
   // Read from the model, since the root itself isn't what turns. An x of 0.5 is the same 30
   // degrees as the walk.
   const Vector3 facing = mp->model->transform().forward();
-  EXPECT_NEAR(facing.x, 0.5f, 0.05f) << "the model faces the walk";
+  EXPECT_NEAR(facing.x, 0.5f, 0.05f) << "the model faces the walk, but its forward is " << Describe(facing);
   Lift();
   // The rig trails a moving cook, so it gets time to close the gap after the lift. The rig's own
   // origin has to land on the cook, which means any camera offset belongs further down inside the
   // rig.
   RunSeconds(1.5f);
-  EXPECT_LT(math::Distance(rig->transform().position(), cook->transform().position()), 0.05f);
+  // The velocity tells a rig that doesn't follow from a cook that hasn't stopped.
+  EXPECT_LT(math::Distance(rig->transform().position(), cook->transform().position()), 0.05f)
+      << "the rig is at " << Describe(rig->transform().position()) << " and the cook at "
+      << Describe(cook->transform().position()) << ", body velocity " << Describe(mp->rigidBody->velocity());
 }
 
 TEST_F(CookTemplateTest, ThePanelCountsWhatTheCookCarriesAndTheMarkerShowsAFullPile) {
@@ -173,7 +207,8 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(raw->gameObject().activeSelf());
   EXPECT_EQ(raw->countText->text, "2");
-  EXPECT_TRUE(cooksCarrier->maxIndicator->activeSelf());
+  EXPECT_TRUE(cooksCarrier->maxIndicator->activeSelf())
+      << "the pile's limit is " << hands->maxNumItems << " and the panel reads " << raw->countText->text;
 }
 
 TEST_F(CookTemplateTest, TheJoystickSettingTemplateMakesTheManager) {
